The benchmarks report how many heap allocations an iteration makes, but not how large they are. A 16-byte list and a buffer of many kilobytes both add one to "allocs", so a codec change that requests far more memory in the same number of allocations leaves that counter unchanged.

Please report the average number of heap bytes requested per iteration in a second counter beside "allocs", for both encoding and decoding. It should count what the code asked for, without subtracting memory freed later. "allocs" must keep its name and meaning, and the comments should explain both figures.

The heap figures in this benchmark come from one atomic, `allocation_count`, which the replaced `operator new` increments by 1 on every call. The encode and decode helpers read it before their loops, and `report_allocations` publishes the difference as "allocs", averaged over the iterations with `kAvgIterations`. The `size` argument reaches `operator new` and goes on to `std::malloc`, but it is never added to any total. The information is available at the right place and is simply not kept.

That matters once a value allocates at all. For the player snapshot the goal stated at the top is zero, and a count is enough to check zero. A roster is different: `ActorRosterSnapshot` holds a vector of entries, and each `ActorRosterEntry` holds a `combat_group_targets` vector of its own. Two `PlayerId` values are 16 bytes, while the list of entries is one much larger block, yet each of these blocks weighs the same in "allocs".

A simple example shows the gap. Suppose every pass makes one allocation of 16 bytes and one of 65,536 bytes. Over 1,000 iterations the present code reports 2,000 / 1,000, so "allocs" is 2. If the second block grows to 131,072 bytes, "allocs" is still 2. With a byte total as well, the first case reports 65,552 bytes per iteration and the second 131,088, so the growth is visible at once.

The direct solution is a second atomic, `allocated_bytes`, which `operator new` increases by `size` next to the existing increment. Relaxed order remains sufficient for the same reason as before: nothing else is published through either total. I keep the two as separate atomics because the combined state does not need to be updated in one step. Another thread could allocate between the two loads, but that thread's allocations would disturb a per-iteration figure in any case.

Both totals have to be taken at the same two points, before the loop and after it. Passing two loose `std::size_t` values into `report_allocations` would make it easy to swap them, since the compiler accepts either order. A small aggregate, `AllocationTotals`, with named `count` and `bytes` members avoids that, and a function `allocation_totals()` fills it. The encode and decode helpers then each change only the line that takes `before`.

The order inside `report_allocations` needs care. The present comment points out that the counter is read before the map entry for "allocs" is created, because creating that entry allocates. With two entries, loading each total in its own assignment would break this for the second one: the byte total would be read after the "allocs" entry already exists and would include its storage. I therefore read both totals into a local `after` first and only then touch `state.counters`. The aggregate lives on the stack, so taking a reading does not allocate either.

The byte figure should mean what the caller requested, not what `malloc` set aside. A request for zero bytes shows the difference: `std::malloc` is given 1 so that it does not return null, but the code asked for 0. I add `size` itself, so such a request raises "allocs" by one and the byte total by nothing. Allocator rounding and bookkeeping stay out as well, which keeps the number comparable between platforms whose allocators differ. A request that fails is included in both totals, since the increments happen before `malloc` is called, as the count does today.

I considered reporting live or peak memory instead. That would mean subtracting on release, and a plain `operator delete` receives only a pointer, so every block would need its size stored in front of it. This would change the allocation path that is being measured and would raise alignment questions, all for a different quantity. Bytes requested per pass is a measure of turnover, and it belongs naturally with a count that also ignores releases. I state this in the comment so that nobody reads the figure as a footprint.

Averaging has the same limitation for bytes as for the count. If a buffer makes one 256-byte allocation in the first of 1,000 passes and none afterwards, "allocs" shows 0.001 and the new counter shows 0.256. A longer run makes both smaller. The comment above the `BENCHMARK` registrations describes this effect for "allocs" alone, so it has to mention both counters. The 0.005 example in the comment on `report_allocations` remains correct and can stay.

I name the new counter "alloc_bytes" so that it sits next to "allocs" in the output and reads as its companion. It uses the same `kAvgIterations` flag, and a small lambda builds both counters so that the conversion to `double` and the flag are written once. The value given to "allocs" is the same difference as before, with the same averaging, so anyone who already reads that counter finds the same meaning under the same name. What changes in the output is one additional counter.

There is a small cost: each allocation now performs two relaxed atomic additions instead of one. A pass that does not allocate pays nothing, because the totals are read only outside the loop. A pass with many small allocations may become slightly slower, and this should be remembered when comparing its time with older figures. I accept that, since the counting already adds some overhead and the extra addition is small next to the `malloc` call that follows it.

A check of this change should confirm three things. A loop that never allocates must show 0 in both counters. A loop with a single request of known size per pass must show 1 and exactly that size. A zero-size request must raise the count and leave the bytes alone. It is also worth confirming that a non-allocating loop still shows exactly 0 bytes, since that pins down the order of reading and publishing: a byte total loaded after the "allocs" entry was created would show up there as a small non-zero average.

@@ -1,7 +1,9 @@
 // Datagram codec throughput. The player snapshot is the hottest path: every
 // player sends many per second and the server relays each to its peers, so
 // decoding one and encoding it into a reused buffer must not touch the heap.
-// The "allocs" counter reports heap allocations per iteration.
+// The "allocs" counter reports heap allocations per iteration, and
+// "alloc_bytes" the bytes those allocations asked for. Memory freed again is
+// not subtracted from either, so they measure turnover and not footprint.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Runs from process start and is never reset, so a benchmark reads it before its loop and reports
-// the difference. Atomic because operator new may be called from several threads at once.
+// Both run from process start and are never reset, so a benchmark reads them before its loop and
+// reports the difference. Atomic because operator new may be called from several threads at once.
 std::atomic<std::size_t> allocation_count{0};
+// The sizes as the callers of operator new gave them, without what the allocator adds for rounding
+// or for its own records.
+std::atomic<std::size_t> allocated_bytes{0};
+
+// The two totals at one point of a run. Named members keep a count from being taken for a size.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Does not allocate, so taking a reading leaves the totals as they are. The two loads are separate:
+// an allocation on another thread may fall between them, which does not matter to a benchmark that
+// runs on one thread.
+AllocationTotals allocation_totals() {
+    AllocationTotals totals;
+    totals.count = allocation_count.load();
+    totals.bytes = allocated_bytes.load();
+    return totals;
+}
 
 }  // namespace
 
@@ -23,8 +44,11 @@
 // that free() does not match operator new, not seeing that both are ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through it.
+    // Relaxed order is enough: only the totals matter, and no other data is published through them.
     allocation_count.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, not the size passed to malloc() below: a request for zero bytes counts as
+    // an allocation but adds no bytes.
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, while operator new
     // must return a non-null pointer even for size zero. Hence at least one byte is asked for.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -61,12 +85,17 @@
 const ObjectTransform object{PlayerId{4}, reference, cell, 17, {1, 2, 3}, {0, 0, 1}, true};
 const ActorTransform actor{PlayerId{5}, cell, reference, 18, {7, 8, 9}, {0, 0, 1}, {1, 0, 0}, {1, 2, 0.5f}};
 
-// The counter is read before the map entry for "allocs" is created, so that entry's own allocation
-// is not counted. kAvgIterations divides by the iterations: 5 allocations over 1,000 iterations
-// show as 0.005, and only 0 means the loop never touched the heap.
-void report_allocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocation_count.load() - before), benchmark::Counter::kAvgIterations);
+// Both totals are read before the first map entry is created, so the entries' own allocations are
+// not counted. kAvgIterations divides by the iterations: 5 allocations over 1,000 iterations
+// show as 0.005, and only 0 means the loop never touched the heap. The bytes are averaged in the
+// same way, so "alloc_bytes" divided by "allocs" is the mean size of one allocation.
+void report_allocations(benchmark::State& state, const AllocationTotals& before) {
+    const AllocationTotals after = allocation_totals();
+    const auto per_iteration = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = per_iteration(before.count, after.count);
+    state.counters["alloc_bytes"] = per_iteration(before.bytes, after.bytes);
 }
 
 // The writer is a template argument, so the compiler sees a direct call it can inline and not one
@@ -77,7 +106,7 @@
     // Reserved before the count starts. A value that encodes to more than 128 bytes still grows
     // the buffer inside the counted loop.
     out.reserve(128);
-    const std::size_t before = allocation_count.load();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         // Each pass starts empty, so the size read after the loop is that of one encoding.
         out.clear();
@@ -95,7 +124,7 @@
 // measured. Destroying the decoded value falls inside each pass.
 template <class Decode>
 void decode(benchmark::State& state, const Bytes& bytes, Decode decode_fn) {
-    const std::size_t before = allocation_count.load();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         auto value = decode_fn(bytes);
         benchmark::DoNotOptimize(value);
@@ -160,7 +189,7 @@
 }
 
 // No iteration count is fixed, so the library chooses one; an allocation made only in the first
-// pass weighs less in "allocs" the longer a benchmark runs.
+// pass weighs less in "allocs" and "alloc_bytes" the longer a benchmark runs.
 BENCHMARK(BM_PlayerSnapshotEncode);
 BENCHMARK(BM_PlayerSnapshotDecode);
 BENCHMARK(BM_HeldObjectMovedEncode);
